When a check fails in ExtremeGeometryDrawsWithinTheCap or in the pixel comparison of StateAndConvertedLayouts, the output often does not say which extend combination or which pixel went wrong. The failure output should identify both and show the pixel values involved, so that a failure can be diagnosed without rerunning under a debugger.

ExtremeGeometryDrawsWithinTheCap runs each geometry with four values of extend, but its trace holds only c.name. If the evaluation cap is exceeded for "huge radii" with extend equal to 2, the trace reads "huge radii", exactly as it would for the other three values. In StateAndConvertedLayouts, the comparisons of c against n print the two numbers that differ, but no coordinates, although they run for each of the 32 by 32 pixels. The check for untouched pixels has the opposite gap: for x 25 and y 3 it prints "25,3" and a false std::equal, without the old or the new bytes.

For the extreme geometries I name the two flags es and ee, pass them to Make, and build the trace from them. With extend equal to 2 the trace becomes "huge radii extend end", and with 0 it stays the bare case name. Make receives the same booleans as before, because extend & 1 and extend & 2 already convert to bool when they are passed.

For the pixel comparison I prefer one SCOPED_TRACE per pixel to a message on each assertion. The trace covers the colour checks, the alpha check and the untouched-pixel check together, and it can show both pixels whole. Seeing all four bytes of each helps to tell a swapped channel from a rounding error, which a single pair of numbers does not. The bytes need converting to int first, since streaming a uint8_t prints a character; a small lambda does that through a vector and PrintToString. The labels BGRA and RGBA matter because the two bitmaps store their channels in different orders.

The untouched-pixel check then reports what the pixel held before drawing, while the trace gives its coordinates and its current bytes, so the old coordinate message becomes redundant. The trace is built even when everything passes, but for 1024 small pixels that cost should be negligible. The compared values, the tolerances and the condition that selects untouched pixels stay the same, so no new test is needed. Temporarily altering an expected value is enough to check how the messages read.

@@ -350,8 +350,9 @@
   };
   for (const Case &c : cases)
     for (int extend = 0; extend < 4; ++extend) {
-      SCOPED_TRACE(c.name);
-      CGShadingRef s = Make(c, rgb, f, extend & 1, extend & 2);
+      bool es = extend & 1, ee = extend & 2;
+      SCOPED_TRACE(std::string(c.name) + (es ? " extend start" : "") + (ee ? " extend end" : ""));
+      CGShadingRef s = Make(c, rgb, f, es, ee);
       ASSERT_NE(s, 0u);
       Bitmap b(16, 16);
       CGContextRotateCTM(b.context, 0.3f);
@@ -418,15 +419,23 @@
   draw(native);
   draw(converted);
   int painted = 0;
+  // The four bytes of a pixel as numbers, for the messages.
+  auto values = [](const uint8_t *p) {
+    return ::testing::PrintToString(std::vector<int>(p, p + 4));
+  };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const uint8_t *n = native.at(x, y), *c = converted.at(x, y);  // B G R A against R G B A
+      const uint8_t *was = &before[(size_t(y) * 32 + x) * 4];
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y
+                                        << ": native BGRA " << values(n)
+                                        << ", converted RGBA " << values(c));
       EXPECT_NEAR(c[0], n[2], 1);
       EXPECT_NEAR(c[1], n[1], 1);
       EXPECT_NEAR(c[2], n[0], 1);
       EXPECT_EQ(c[3], 255);
       if (x >= 20 || std::hypot(x + 0.5 - 16, y + 0.5 - 16) > 11)
-        EXPECT_TRUE(std::equal(c, c + 4, &before[(size_t(y) * 32 + x) * 4])) << x << "," << y;
+        EXPECT_TRUE(std::equal(c, c + 4, was)) << "changed from " << values(was);
       else if (c[0] || c[1] || c[2])
         ++painted;
     }
